When a file has a fresh ".br" or ".gz" copy beside it, its 200 answer carries "Vary: Accept-Encoding", but the 304 a conditional request gets does not, although RFC 9110 asks for the same field there. The rules for a file's copies and header fields are also written out twice, once for answers from the disk and once for those kept in memory, and some requests open the copies twice. Please settle these rules in one place, open the copies once per request, and have conditional answers say that they vary. Vary may move ahead of Content-Type; statuses, bodies and other fields stay the same.

The visible fault is in the order of work in `serveContent`. It sets Cache-Control and Last-Modified, adds Vary when `gzippedWhenKept` holds, and then calls `internal::CheckPreconditions`, which may answer and end the request. Only after that does `servePrecompressed` look for copies and add `Vary: Accept-Encoding`. A file that would be gzipped in memory therefore says that it varies before the preconditions are judged, while a file with copies on the disk says so too late for a 304.

Take `app.js` with an `app.js.br` beside it, both with the same modification time. A GET with `Accept-Encoding: br` is answered 200 with `Vary: Accept-Encoding` and `Content-Encoding: br`. If the same client sends `If-Modified-Since` with the date it was given, the present lines return inside `CheckPreconditions`, so the 304 has Cache-Control and Last-Modified at most. RFC 9110 wants a 304 to repeat the Vary field of the corresponding 200, because a shared cache updates its stored answer from it.

The deeper cause is that the rules exist twice. `servePrecompressed` decides through `openFreshCopy` that a copy counts when it opens, is a regular file and is at least as new as the file. `keepCopies` opens the same names again and repeats the test in negated form, and its comment has to promise that the copies are "judged as servePrecompressed judges them". Likewise `keep` builds Cache-Control, Last-Modified, Content-Type and Vary as a list, while `serveContent` sets the same four on the writer. Nothing but care keeps the two in step.

Adding one more Vary line before the preconditions would cure the 304, but it would need the copies at that point, and so a third place that looks for them. I prefer to make the finding of copies a step of its own. `findFile` takes the opened file and returns a `FoundFile`, which holds the name, whether copies are looked for, each copy as it was found, whether any is fresh, and whether the file is gzipped in memory. `keep` and `serveContent` then both read from that value and open nothing themselves.

This also removes double work. A range request for a settled file that is not yet in memory opens the copies in `keepCopies` while the file is being kept, and then again in `servePrecompressed` when the range is served. With one `FoundFile` per request the copies are opened once, and both uses see the same descriptors and the same `stat`, so a copy replaced in between cannot be judged in two ways within one request.

The header fields get the same treatment. `standingFields` returns Cache-Control, Last-Modified and Vary, the fields that hold for any answer of the file, including one without a body. `serveContent` applies them before `CheckPreconditions`, and `keep` starts its list with them. When they go on the writer, Vary is still added while the other two are set, because a handler in front may already have a Vary of its own that has to survive.

Content-Type stays out of `standingFields` on purpose. For an unknown extension it means reading the first bytes of the file, and a request that ends in a 304 does not do that today. It also has to respect a type set before the call, which `ServeFile` promises to its callers. So `contentTypeOf` is a separate function, called by `serveContent` after the preconditions and only when no type is set. `keep` calls it too, which costs one small extra read for a file of unknown extension, where today it sniffs the body it already has. That happens once per kept entry, and I accept it in exchange for a single rule.

One detail about errors needs attention. `keepCopies` treats ENOENT as "no copy here" and any other failure as a reason not to keep the file, so `FoundCopy` has to carry the error. `openBelow` probably leaves EXDEV in its error argument when its slower route succeeds, so the value may be read only after a failure. For that reason `findFile` uses a local `err` and stores it in the copy only when the open has failed. A zero in `FoundCopy::err` then reliably means that something is open at that name.

Descriptors need care as well. Today the copies opened by `servePrecompressed` are closed when it returns false, before the file itself is sent. A `FoundFile` lives as long as the request, so a slow download of a large file would hold its unused copies open all the way through. `serveContent` therefore takes the `FoundFile` by non-const reference and resets the copies' descriptors as soon as no copy is going to be sent.

The new order has a price: a conditional request that ends in a 304 now opens the copies first, where the present `serveContent` returns before looking. That is at most two extra opens where copies are looked for, and none elsewhere. There is no honest way around it, since whether the answer varies depends on whether a fresh copy is there. Adding Vary wherever copies are merely looked for would avoid the opens, but it would change the 200 of files without any copy.

Vary now comes before Content-Type in the answers of files with copies and in the prepared answers. The order of differently named fields means nothing in HTTP, and with one source for the fields the disk and the memory agree on it. At present they agree for files with copies but not for files gzipped in memory, where the disk puts Vary before Content-Type and `keep` puts it after.

In `keep`, the check that drops a file too large to be kept whole and without a copy can move ahead of the work, because `anyFresh` is known on entry. The result is the same null pointer. The separate `whole` test for the gzipped answer goes away, since `gzippedWhenKept` already refuses a file larger than `kSendFileFrom`. The callers change little: `serveFile`, the index page in `serveDirectory` and `ServeFile` each call `findFile` and pass its result on. `ServeFile` passes an empty name, for which no copies are looked for, so a film file sent that way still opens nothing else.

A second example shows the negative side. If `app.js.br` is one second older than `app.js` and there is no `app.js.gz`, `fresh` is false for both entries and `anyFresh` stays false. Neither the 200 nor the 304 gets a Vary, and the file itself is sent, as it is now. In `keepCopies` the stale copy still leaves its identity in the entry without an answer, so a later replacement of it can be noticed.

Tests should pin the 304 for a file with a fresh copy, with and without an Accept-Encoding that takes it, and check that Vary appears exactly once. The same request for a file with only a stale copy should show no Vary. An index page with a copy deserves the same 304 case, because it takes its own route. I also want one comparison of the full answers from the disk and from memory for a file with copies. What still has to be checked is that `CheckPreconditions` leaves a Vary alone on its way to the 304; it probably does, since files gzipped in memory already rely on it.

@@ -208,6 +208,12 @@
   return SniffContentType(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
+// The type of the file itself: by its extension, else sniffed from its first bytes.
+std::string contentTypeOf(const Opened& f) {
+  std::string ctype = internal::TypeByExtension(extensionOf(f.name));
+  return ctype.empty() ? sniffFile(f.fd.get()) : ctype;
+}
+
 // Drops the headers that described the file before an error answer replaces it.
 void errorAnswer(ResponseWriter& w, int status, std::string_view message) {
   for (const char* h : {"Cache-Control", "Content-Encoding", "Etag", "Last-Modified"})
@@ -258,10 +264,6 @@
   return nullptr;
 }
 
-void setCacheControl(ResponseWriter& w, const Serving& at, const std::string& name) {
-  if (const std::string* value = cacheControlFor(at, name)) w.Header().Set("Cache-Control", *value);
-}
-
 bool copiesLookedFor(const Serving& at, const std::string& name) {
   const auto& under = at.options.precompressedUnder;
   return !name.empty() && std::any_of(under.begin(), under.end(), [&](const std::string& prefix) {
@@ -305,33 +307,72 @@
   return best;
 }
 
-// Opens the copy `copyName` of the file `f` when it is a regular file at least as new as `f`.
-bool openFreshCopy(const Serving& at, const std::string& copyName, const Opened& f,
-                   Opened& packed) {
-  int err = 0;
-  return openBelow(at.root, copyName, packed, err) && S_ISREG(packed.st.st_mode) &&
-         packed.st.st_mtime >= f.st.st_mtime;
-}
-
-// Serves a copy ("name.br", "name.gz") instead when one is there, at least as new as the file,
-// in a coding the client takes: the one it weighs highest, brotli on a tie. A range is always
-// served from the file itself. True when it answered.
-bool servePrecompressed(ResponseWriter& w, const Request& r, const Serving& at,
-                        const std::string& name, const Opened& f) {
-  if (!copiesLookedFor(at, name)) return false;
-  Opened packed[std::size(kCopies)];
-  bool fresh[std::size(kCopies)] = {};
+// What stands at the name of one copy ("name.br", "name.gz") of a file.
+struct FoundCopy {
+  Opened file;
+  int err = 0;         // why nothing could be opened there; 0 when `file` is open
+  bool fresh = false;  // a regular file at least as new as the file: it can stand in for it
+};
+
+// A regular file as one request found it, with everything its answers are decided from. Made
+// once per request by findFile, and read both by the answer from the disk (serveContent) and by
+// the ones made ready for the memory (keep), so that the two cannot judge differently.
+struct FoundFile {
+  std::string name;  // cleaned, below the root; "" for a file served on its own
+  const Opened& self;
+  bool gzipHere = false;       // gzippedWhenKept
+  bool copyLookedFor = false;  // copiesLookedFor; `copies` says nothing when false
+  bool anyFresh = false;       // whether one of `copies` is fresh
+  FoundCopy copies[std::size(kCopies)] = {};  // one per kCopies element
+
+  // Whether the answer depends on the codings the client takes.
+  bool Varies() const { return anyFresh || gzipHere; }
+};
+
+// Looks for the copies of the open file `f`, which must outlive the result.
+FoundFile findFile(const Serving& at, const std::string& name, const Opened& f) {
+  FoundFile file{name, f};
+  file.gzipHere = gzippedWhenKept(at, name, f);
+  file.copyLookedFor = copiesLookedFor(at, name);
+  if (!file.copyLookedFor) return file;
   for (std::size_t i = 0; i < std::size(kCopies); ++i) {
-    fresh[i] = openFreshCopy(at, name + kCopies[i].suffix, f, packed[i]);
-  }
-  if (std::none_of(std::begin(fresh), std::end(fresh), [](bool there) { return there; })) {
-    return false;
-  }
-  w.Header().Add("Vary", "Accept-Encoding");
-  const std::size_t best =
-      preferredCopy(r.headers.Get("Accept-Encoding"), [&](std::size_t i) { return fresh[i]; });
-  if (best == kNoCopy || r.headers.Has("Range")) return false;
-  const Opened& chosen = packed[best];
+    FoundCopy& copy = file.copies[i];
+    int err = 0;  // means something only after a failure
+    if (!openBelow(at.root, name + kCopies[i].suffix, copy.file, err)) {
+      copy.err = err;
+      continue;
+    }
+    copy.fresh = S_ISREG(copy.file.st.st_mode) && copy.file.st.st_mtime >= f.st.st_mtime;
+    file.anyFresh = file.anyFresh || copy.fresh;
+  }
+  return file;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that hold for every representation of the file, and for a 304 as well (RFC 9110,
+// 15.4.5). The Content-Type is not among them: finding it may take a read of the file.
+Fields standingFields(const Serving& at, const FoundFile& file) {
+  Fields fields;
+  if (const std::string* value = cacheControlFor(at, file.name)) {
+    fields.emplace_back("Cache-Control", *value);
+  }
+  if (file.self.st.st_mtime > 0) {
+    fields.emplace_back("Last-Modified", internal::FormatHTTPDate(file.self.st.st_mtime));
+  }
+  if (file.Varies()) fields.emplace_back("Vary", "Accept-Encoding");
+  return fields;
+}
+
+// Serves a fresh copy instead when there is one in a coding the client takes: the one it weighs
+// highest, brotli on a tie. A range is always served from the file itself. True when it
+// answered.
+bool servePrecompressed(ResponseWriter& w, const Request& r, const FoundFile& file) {
+  if (!file.anyFresh || r.headers.Has("Range")) return false;
+  const std::size_t best = preferredCopy(r.headers.Get("Accept-Encoding"),
+                                         [&](std::size_t i) { return file.copies[i].fresh; });
+  if (best == kNoCopy) return false;
+  const Opened& chosen = file.copies[best].file;
   w.Header().Set("Content-Encoding", kCopies[best].coding);
   w.Header().Set("Content-Length", std::to_string(chosen.st.st_size));
   w.WriteHeader(200);
@@ -339,21 +380,24 @@
   return true;
 }
 
-void serveContent(ResponseWriter& w, const Request& r, const Serving& at, const std::string& name,
-                  const Opened& f) {
-  const std::time_t mtime = f.st.st_mtime;
-  setCacheControl(w, at, name);
-  setLastModified(w, mtime);
-  if (gzippedWhenKept(at, name, f)) w.Header().Add("Vary", "Accept-Encoding");
+// Answers with `file` from the disk; closes its copies when none of them is sent.
+void serveContent(ResponseWriter& w, const Request& r, const Serving& at, FoundFile& file) {
+  const Opened& f = file.self;
+  for (auto& [field, value] : standingFields(at, file)) {
+    // A handler in front may vary its answers by something else: its Vary stays.
+    if (field == "Vary") {
+      w.Header().Add(field, std::move(value));
+    } else {
+      w.Header().Set(field, std::move(value));
+    }
+  }
   std::string rangeHeader;
-  if (internal::CheckPreconditions(w, r, mtime, rangeHeader)) return;
-  std::string ctype = w.Header().Get("Content-Type");
-  if (!w.Header().Has("Content-Type")) {
-    ctype = internal::TypeByExtension(extensionOf(f.name));
-    if (ctype.empty()) ctype = sniffFile(f.fd.get());
-    w.Header().Set("Content-Type", ctype);
-  }
-  if (servePrecompressed(w, r, at, name, f)) return;
+  if (internal::CheckPreconditions(w, r, f.st.st_mtime, rangeHeader)) return;
+  if (!w.Header().Has("Content-Type")) w.Header().Set("Content-Type", contentTypeOf(f));
+  const std::string ctype = w.Header().Get("Content-Type");
+  if (servePrecompressed(w, r, file)) return;
+  // A slow client may take long over the file itself: do not hold the copies open meanwhile.
+  for (FoundCopy& copy : file.copies) copy.file.fd.reset();
   const auto size = static_cast<std::int64_t>(f.st.st_size);
   auto ranges = internal::ParseRange(rangeHeader, size);
   if (!ranges) {
@@ -401,31 +445,26 @@
   return true;
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// The copies beside a kept file, judged as servePrecompressed judges them, one entry per kCopies
-// element. False when the file cannot be kept because of them (a copy that is there but cannot
-// be opened or kept yet).
-bool keepCopies(const Serving& at, const std::string& name, const Opened& f, const Fields& fields,
+// Reads the copies found beside a kept file into `entry`, one per kCopies element; `fields` are
+// those of the file (its Vary among them when a copy is fresh). False when the file cannot be
+// kept because of them (a copy that is there but cannot be opened or kept yet).
+bool keepCopies(const Serving& at, const FoundFile& file, const Fields& fields,
                 internal::CachedFile& entry) {
   entry.copyLookedFor = true;
   entry.copies.resize(std::size(kCopies));
   for (std::size_t i = 0; i < std::size(kCopies); ++i) {
-    Opened packed;
-    int err = 0;
-    if (!openBelow(at.root, name + kCopies[i].suffix, packed, err)) {
-      if (err == ENOENT) continue;
-      return false;
-    }
+    const FoundCopy& found = file.copies[i];
+    if (found.err == ENOENT) continue;
+    if (found.err != 0) return false;
+    const Opened& packed = found.file;
     internal::KeptCopy& kept = entry.copies[i];
     kept.identity = internal::IdentityOf(packed.st);
-    if (!S_ISREG(packed.st.st_mode) || packed.st.st_mtime < f.st.st_mtime) continue;
+    if (!found.fresh) continue;
     std::string bytes;
     if (!at.kept->Keeps(packed.st) || !readWhole(packed.fd.get(), packed.st.st_size, bytes)) {
       return false;
     }
     Fields packedFields = fields;
-    packedFields.emplace_back("Vary", "Accept-Encoding");
     packedFields.emplace_back("Content-Encoding", kCopies[i].coding);
     kept.answer = Prepare(200, std::move(packedFields), std::move(bytes));
   }
@@ -447,40 +486,26 @@
 // the entry it kept; nullptr when it kept none (a good one was there already, or no room).
 // A file larger than kSendFileFrom leaves faster from the disk, with sendfile(2), than copied
 // from memory: only its copies are kept.
-std::shared_ptr<const internal::CachedFile> keep(const Serving& at, const std::string& name,
-                                                 const Opened& f) {
+std::shared_ptr<const internal::CachedFile> keep(const Serving& at, const FoundFile& file) {
+  const Opened& f = file.self;
   if (at.kept == nullptr || !at.kept->Keeps(f.st)) return nullptr;
   const internal::FileIdentity identity = internal::IdentityOf(f.st);
   // A request that the memory cannot answer (a revalidation, a range) leaves a good entry be.
-  if (const auto kept = at.kept->Find(name); kept && kept->file == identity) return nullptr;
+  if (const auto kept = at.kept->Find(file.name); kept && kept->file == identity) return nullptr;
+  const bool whole = f.st.st_size <= kSendFileFrom;
+  if (!whole && !file.anyFresh) return nullptr;
   auto entry = std::make_shared<internal::CachedFile>();
   entry->file = identity;
-  const bool whole = f.st.st_size <= kSendFileFrom;
   std::string body;
   if (whole && !readWhole(f.fd.get(), f.st.st_size, body)) return nullptr;
-  Fields fields;
-  if (const std::string* value = cacheControlFor(at, name)) {
-    fields.emplace_back("Cache-Control", *value);
-  }
-  if (f.st.st_mtime > 0) {
-    fields.emplace_back("Last-Modified", internal::FormatHTTPDate(f.st.st_mtime));
-  }
-  std::string ctype = internal::TypeByExtension(extensionOf(f.name));
-  if (ctype.empty()) {
-    ctype = whole ? SniffContentType(std::string_view(body).substr(0, 512)) : sniffFile(f.fd.get());
-  }
-  fields.emplace_back("Content-Type", std::move(ctype));
-  if (copiesLookedFor(at, name) && !keepCopies(at, name, f, fields, *entry)) return nullptr;
-  const bool anyCopy =
-      std::any_of(entry->copies.begin(), entry->copies.end(),
-                  [](const internal::KeptCopy& c) { return c.answer.has_value(); });
-  if (!whole && !anyCopy) return nullptr;
-  const bool gzipHere = whole && gzippedWhenKept(at, name, f);
-  if (anyCopy || gzipHere) fields.emplace_back("Vary", "Accept-Encoding");
-  if (gzipHere) entry->gzipped = gzippedAnswer(fields, body);
+  Fields fields = standingFields(at, file);
+  fields.emplace_back("Content-Type", contentTypeOf(f));
+  if (file.copyLookedFor && !keepCopies(at, file, fields, *entry)) return nullptr;
+  // Only a file small enough to be kept whole is gzipped here, so `body` holds it.
+  if (file.gzipHere) entry->gzipped = gzippedAnswer(fields, body);
   fields.emplace_back("Accept-Ranges", "bytes");
   if (whole) entry->plain = Prepare(200, std::move(fields), std::move(body));
-  if (!at.kept->Put(name, entry)) return nullptr;
+  if (!at.kept->Put(file.name, entry)) return nullptr;
   return entry;
 }
 
@@ -490,7 +515,8 @@
   int err = 0;
   const std::string indexName = (name == "/" ? "" : name) + "/index.html";
   if (openBelow(at.root, indexName, index, err) && S_ISREG(index.st.st_mode)) {
-    return serveContent(w, r, at, indexName, index);
+    FoundFile page = findFile(at, indexName, index);
+    return serveContent(w, r, at, page);
   }
   if (internal::CheckIfModifiedSince(r, dir.st.st_mtime) == internal::Cond::kFalse) {
     return internal::WriteNotModified(w);
@@ -548,13 +574,14 @@
   if (isDir && upath.back() != '/') return localRedirect(w, r, baseName(upath) + "/");
   if (!isDir && upath.back() == '/') return localRedirect(w, r, "../" + baseName(upath));
   if (isDir) return serveDirectory(w, r, at, name, f);
+  FoundFile file = findFile(at, name, f);
   // A file just kept answers this request from memory already, as it will the next ones.
-  if (const auto entry = keep(at, name, f); entry && plainRequest(r) && headersLeaveRoom(w)) {
+  if (const auto entry = keep(at, file); entry && plainRequest(r) && headersLeaveRoom(w)) {
     if (const PreparedAnswer* answer = keptAnswer(*entry, r)) {
       return w.WritePrepared(*answer, r.method != "HEAD");
     }
   }
-  serveContent(w, r, at, name, f);
+  serveContent(w, r, at, file);
 }
 
 }  // namespace
@@ -574,7 +601,9 @@
   }();
   static const std::string kNoFolder;
   const Root none{kNoFolder, -1};
-  serveContent(w, r, Serving{none, kAlone}, "", f);
+  const Serving at{none, kAlone};
+  FoundFile file = findFile(at, "", f);
+  serveContent(w, r, at, file);
 }
 
 namespace {
